DisplayAvailable() returns true as soon as DISPLAY or WAYLAND_DISPLAY is set, even when QT_QPA_PLATFORM restricts Qt to a platform that cannot use that display. With only WAYLAND_DISPLAY set and QT_QPA_PLATFORM=xcb, or only DISPLAY set and QT_QPA_PLATFORM=wayland, the program goes on to create its application and aborts. The answer should be true only if at least one of the platforms named in QT_QPA_PLATFORM has the display it needs, or needs none. When the variable names no platform, either display must still be enough, as it is today.

DisplayAvailable() exists so that a program can find out, before it creates a QApplication, whether doing so is safe. Its own comment gives the reason: without the right display, creating the application would abort the program. The desktop's main() branches on `!DisplayAvailable()`, and the command-line program loads its windows only when a display is there. A wrong true is therefore the expensive mistake, because it leads straight into the abort that the function is meant to prevent.

The present code makes that mistake because it asks its two questions in the wrong order. The first statement returns true if either DISPLAY or WAYLAND_DISPLAY is non-empty, and only after that does the code read QT_QPA_PLATFORM. The setting is thus consulted only when there is no display at all. But a non-empty QT_QPA_PLATFORM limits which platforms Qt tries, and an X11 display is of no use to the wayland platform, nor a Wayland display to xcb. The code treats the two variables as interchangeable, which is right only while Qt is free to choose.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY unset and QT_QPA_PLATFORM=xcb. At present the first condition holds because of WAYLAND_DISPLAY, so the function returns true and the word xcb is never looked at. Qt then tries only xcb, finds no X server and aborts. With the new code the requested platforms are the single name "xcb", which needs X11. DISPLAY is empty, so the result is false and the caller can take its path without windows.

A list shows why one mismatch must not decide the answer. With DISPLAY=:0, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM="wayland;xcb", the present code returns true, and that is correct, because Qt moves on to xcb when wayland cannot start. The new code also returns true: "wayland" fails its check, but "xcb" passes, and one usable entry is enough. If the list is shortened to "wayland", the present code still returns true, while the new code returns false.

I therefore read the requested platforms first and let them decide which display counts. RequestedPlatforms() keeps the existing parsing: split at ";", drop the options after ":", trim, lower the case and skip empty names. NeededWindowSystem() maps a name to X11, Wayland or no window system, with the same two tests the loop has now, an exact "xcb" and a "wayland" prefix, so "wayland-egl" still counts as Wayland. HasDisplay() then ties each window system to its own variable. A smaller fix would be to add special cases in front of the first condition, one for xcb and one for wayland, but lists would soon make those conditions hard to follow. Asking one question of each entry covers single names and lists alike.

When QT_QPA_PLATFORM is unset, or holds only separators and blanks, there are no requested platforms. Qt then picks a platform itself, so either display is enough and the result is the same as today. Platforms such as offscreen or minimal need no window system, so HasDisplay() returns true for them whatever the two variables hold, and that also matches the present result. If both variables are set, each possible entry passes. The answer therefore changes only when exactly one display variable is set and each requested platform needs the other one.

One case deserves a thought. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland might work in a session that sets only DISPLAY. The present code already answers false for wayland when neither variable is set, and I keep to that rule: the variable is the evidence, and I do not probe sockets. A false here costs the user the windows but no abort, and setting WAYLAND_DISPLAY resolves it. Nor do I try to connect to the display. A DISPLAY that points to a dead server still counts as available, as it does now.

The signature stays as it is, so no caller has to change. The comment in the header sums the rule up as either variable being set or a platform that needs no window system. Its opening statement, that the environment offers a display for a QApplication, remains the intent, and the finer rule is explained where it is implemented. The comment inside the function moves with the logic it describes: the list format goes to the parsing helper, and the warning about the abort stays beside the decision. std::any_of expresses "at least one entry" directly and needs only the algorithm header.

A test should set and clear all three variables for each case, because the environment of the test run may itself request a platform. It should pin both mismatches as false, the "wayland;xcb" list with only DISPLAY as true, and "xcb:option" with only WAYLAND_DISPLAY as false, so that options do not hide the name. It should also hold the unchanged cases: offscreen without any display is true, no variable at all is false, and a value of ";" behaves as if the variable were unset.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +22,47 @@
 bool IsQuestion(MsgBoxButtons buttons)
 {
     return buttons == MsgBoxButtons::YesNo || buttons == MsgBoxButtons::YesNoCancel;
+}
+
+// What a Qt platform has to connect to before it can show anything.
+enum class WindowSystem { None, X11, Wayland };
+
+// `platform` is a name in lower case without its options.
+WindowSystem NeededWindowSystem(const QString& platform)
+{
+    if (platform == QLatin1String("xcb"))
+        return WindowSystem::X11;
+    if (platform.startsWith(QLatin1String("wayland")))
+        return WindowSystem::Wayland;
+    return WindowSystem::None;
+}
+
+// True when the environment names a display of `system`, or none is needed.
+bool HasDisplay(WindowSystem system)
+{
+    switch (system) {
+    case WindowSystem::X11:
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    case WindowSystem::Wayland:
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    case WindowSystem::None:
+        break;
+    }
+    return true;
+}
+
+// QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), each with
+// options after ":". Returns their names; empty when it names none.
+QStringList RequestedPlatforms()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -60,18 +102,15 @@
 
 bool DisplayAvailable()
 {
-    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
-    // QT_QPA_PLATFORM may list several platforms ("wayland;xcb"), each with
-    // options after ":". Those of a window system need its display; without
-    // one, creating the application would abort the program.
-    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString& entry : platforms) {
-        const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
-        if (!name.isEmpty() && name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
-            return true;
-    }
-    return false;
+    const QStringList platforms = RequestedPlatforms();
+    // Left to itself, Qt picks a platform that suits the display.
+    if (platforms.isEmpty())
+        return HasDisplay(WindowSystem::X11) || HasDisplay(WindowSystem::Wayland);
+    // Otherwise it tries the requested platforms only. Those of a window
+    // system need its own display; when no platform can start, creating the
+    // application would abort the program.
+    return std::any_of(platforms.cbegin(), platforms.cend(),
+                       [](const QString& name) { return HasDisplay(NeededWindowSystem(name)); });
 }
 
 MsgBoxResult MsgBox(const QString& text, MsgBoxIcon icon, MsgBoxButtons buttons, const QString& title)
